When a values axis is refused because its points are not finite and strictly increasing, the error description states the rule but not which point breaks it. With thousands of frequencies the client has to search its own array. Please have the description also give the zero-based index of the first offending value, and say whether it is not finite or not above its predecessor.

For a values axis, ValidateAxis walks def.values and stops at the first entry that is not finite or not above its predecessor. At that moment it knows the index i, but it only sets why to a fixed sentence and returns false. Apply then formats that sentence as "%s: %s" and fails with E_INVALIDARG, so the position is lost. A client with a long array has to repeat the same search to find its mistake.

The obvious place to add the index is the text that ValidateAxis produces, but why is a const char** that receives a string literal. Composing a message there would need a buffer that somebody owns, or a changed signature. The header declares the function, and VQDataFormat.cpp also calls it for axes read from a stream and passes why on, so I want to leave both the signature and the literal alone. Instead I move the scan into a small local function, FirstBadValue, which returns the index of the first offending value, or values.size() when there is none. ValidateAxis compares that result with the size, and Apply calls the function again on failure to build the longer description. Because both use one scan, the reported index cannot disagree with the rule that refused the axis. The second pass costs time only on the failure path.

Apply has to be careful about which failure it is describing. A values definition can also be refused because its size is negative or because the count differs from the size, and an index would be misleading there. I therefore add the detail only when the kind is axisKindValues and values.size() equals the size cast to size_t. A negative size becomes a huge number in that cast and does not match. Once the count matches, the values themselves are the only remaining reason for refusal, so indexing with the result is safe. Every other failure keeps the existing "%s: %s" text. The definition is Apply's own parameter, so both scans read the same data, and neither needs the lock.

Take {1, 2, 2} with what set to "InitializeWithValues". Today the description is "InitializeWithValues: the values must be finite and strictly increasing". With the change it continues with " (index 2 is not above the value before it)". For {1, NaN, 3} the addition is " (index 1 is not finite)". The scan stops at the first problem, so the comparison of 3 with NaN is never reached. The result code is E_INVALIDARG in both cases, as before.

A test should pin down the description for a duplicate, a falling value and a NaN, including a NaN at index 0, where there is no predecessor. It should also check that an empty values axis is still accepted and that a bad fraction on a bands axis keeps its present text. A client that compares the whole description would notice the longer ending, so I keep the old sentence intact as its beginning.

@@ -15,6 +15,17 @@
 // so zero can never reach it.
 bool IsBandFraction(LONG fraction) noexcept {
   return fraction == 1 || fraction == 3 || fraction == 12 || fraction == 24;
+}
+
+// Index of the first value that is not finite or not above the value before it; values.size() when
+// there is none.
+size_t FirstBadValue(const std::vector<double>& values) noexcept {
+  // isfinite rejects NaN and infinities. The !(a < b) test also rejects duplicates, so {1, 2, 2}
+  // gives 2.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]) || (i > 0 && !(values[i - 1] < values[i]))) return i;
+  }
+  return values.size();
 }
 
 // Rounds t to the nearest index (halves upward) within 0..size-1.
@@ -160,13 +171,9 @@
         *why = "the value count differs from the size";
         return false;
       }
-      // isfinite rejects NaN and infinities. The !(a < b) test also rejects duplicates, so {1, 2,
-      // 2} fails at i = 2.
-      for (size_t i = 0; i < def.values.size(); ++i) {
-        if (!std::isfinite(def.values[i]) || (i > 0 && !(def.values[i - 1] < def.values[i]))) {
-          *why = "the values must be finite and strictly increasing";
-          return false;
-        }
+      if (FirstBadValue(def.values) != def.values.size()) {
+        *why = "the values must be finite and strictly increasing";
+        return false;
       }
       return true;
     default:
@@ -229,7 +236,16 @@
   // Validation runs on the local copy before the lock is taken. Clearing isDefault stops
   // FollowSize from changing the size afterwards.
   const char* why = nullptr;
-  if (!ValidateAxis(def, &why)) return Fail(IID_IVQAxis, E_INVALIDARG, "%s: %s", what, why);
+  if (!ValidateAxis(def, &why)) {
+    // When the count matches the size, a values axis can only have failed on one of its values, so
+    // bad is a valid index.
+    if (def.kind == axisKindValues && def.values.size() == static_cast<size_t>(def.size)) {
+      size_t bad = FirstBadValue(def.values);
+      return Fail(IID_IVQAxis, E_INVALIDARG, "%s: %s (index %d %s)", what, why, static_cast<LONG>(bad),
+                  std::isfinite(def.values[bad]) ? "is not above the value before it" : "is not finite");
+    }
+    return Fail(IID_IVQAxis, E_INVALIDARG, "%s: %s", what, why);
+  }
   def.isDefault = false;
   vq::MutexLock lock(m_Lock);
   m_Def = std::move(def);
